The table of region series cases checks how a series ends and how many runs it makes, but always with a single peak. It therefore leaves out the fading rule, the allowance for a first run with the shape held, the count of taken runs and a background halved towards 0. Please extend these tests to cover those parts. Also check directly which shifts count as settled and how much the GOF may change in a converged run, and pin the number of runs in the main retry sessions. The program itself stays as it is.

The parameterised series test sets up a region with exactly one peak at 30 degrees, calls RunRegionSeries with its default arguments, and compares the end, the outcome's run count and the fitter's own run count. That covers convergence, refusal and the limit of ten runs. SeriesEnd has a fourth value, LineFaded, and this table cannot reach it, because a line only fades in a region with more than one line.

RunRegionSeries documents more than these checks use. SeriesOutcome carries the number of the faded line and the number of taken runs, and the function has a second parameter, firstRunHeld, which exempts the first run from the fading check. If the exemption were lost, or a lone line were treated as faded, the present table would still pass.

A session test does cover a fading line, but it sees the rule through a whole session: pattern, peak search, plan, retry and console text. A failure there probably takes some work to trace back to the series. The table is the better place, since each case is a short script of runs and an expected end.

I therefore give SeriesCase three more members: the number of peaks, whether the first run is held, and the line expected to fade. All three have defaults that reproduce the present set-up, so the existing cases keep their text. The new cases use designated initialisers, because a row such as 1, 2, false, 2 would be hard to read. A small helper builds the peak list for any count, 0.3 degrees apart from 30 degrees on, so one peak still stands at 30.

The taken-run count needs no column of its own. A refused run ends the series and is the only kind that is not taken, so the expected value is the run count, less one when the end is RunRefused. For the existing RefusedRun case that means two runs made and one taken. The faded line is compared only when the series is expected to end with LineFaded, because its comment gives it a meaning only then.

The fading cases work with the scripted intensities. The fitter gives an intensity an esd of 10, a faded line a value of 5 and a weak line a value of 20, which are 0.5 and 2 esds against the limit of 1. With two peaks and line 2 faded in the first run, the series should end after one run with line 2 reported. Under the present lines this script cannot even be expressed: the region has one peak, so no line 2 exists, every intensity is 1000, and with a shift of 5.0 the series would go on for ten runs.

The held first run gets two cases, because one would not bound the exemption. In the first, line 2 is faded only in the held run, at a GOF of 10, and the later runs give 1. The second run's GOF is still far from the first's, so the series converges on the third run. In the other, the line is faded in every run, and the series must end at the second run. Together they show that the first run is exempt and the next one is not.

Two more cases guard against fading too eagerly. A lone line at half an esd converges in two runs, since the rule speaks of regions with more than one line. A weak line at 2 esds beside another also converges in two runs; whether it is good enough for the peak table is a later question for the verdict, not for the series.

The other gap is settling. The script can hold eta at 0 or at its cap, yet IsSettled is documented for a background at 0 as well. I add a flag to ScriptedRun that leaves the low background at 1.0e-4 with a DELTA/SIGMA of -3, the same numbers the script uses for eta at zero. Since the flag is the last member and defaults to false, the positional initialisers already in use still mean what they did. The matching series case mirrors the one for eta and converges in three runs.

A series can only show that a shift was ignored, not why, so I also test IsSettled directly. Each case fills one slot of a FitRun with a value, an esd and a shift. Eta at kEtaCap with a shift of +2 is settled, while the same eta with an esd of 0.01 and a shift of -2 is not, because it can move back by 0.02. A background of 100 with an esd of 10 and a shift of -3 is far from 0 and still free to move, whereas one at 1.0e-4 with the same esd and shift is settled. A held parameter, with an esd of 0, is settled too.

HasConverged has two GOF tolerances: a change within 0.001 of the previous value, and a fall of up to 0.01 when a parameter was halved. I call it on a single scripted run with a chosen previous GOF. From 1.0 to 0.992 should not converge with eta free, should converge with eta halved towards 0, and should not converge with eta at its cap, since nothing is halved there. I keep the values away from the exact limits, where float rounding would decide the result. I leave out an infinite previous GOF, because the series case that needs a second run already covers the first run.

In the session tests I only add run counts, which follow from the scripts and the set-ups already asserted. In the first session, region 1 takes two runs and each of the four set-ups of region 2 stops at its refused run, so there are 6. The fading session makes 3 runs: one that fades and two that converge. The weak-line session makes 6, two for each of its three set-ups. The session with diverging runs makes 4: two refused and two converging. These counts notice a series that carries on after it should have ended, even when the final verdict comes out the same.

I considered writing separate tests for fading instead of widening the table. They would repeat the set-up and the same comparisons, and the existing cases would not gain the taken-run check. I also do not check previousGof for every ending, because its value after a refused run deserves a closer look at the implementation first.

No existing check is dropped. I rename the series test so that its name mentions fading, and the case names stay as they are. All the new expectations come from the documented contract of the autofit functions and the numbers in the scripted fitter, so they should hold for the program as it stands. If one fails, the header comment and the code disagree, and that is worth knowing.

@@ -25,6 +25,7 @@
   // Eta held at a bound, its large DELTA/SIGMA never applied: halved towards 0, or at the cap 1.3.
   enum class Eta { Free, AtZero, AtCap } eta = Eta::Free;
   int fadedLine = 0;  // a line whose intensity comes out at half an esd
+  bool lowBackgroundAtZero = false;  // halved towards 0, its large DELTA/SIGMA never applied
 };
 
 // Stands for the driver: each run takes the next scripted result, a plausible fit of the peaks set
@@ -80,6 +81,10 @@
       fit_->values[4] = autofit::kEtaCap;
       fit_->shiftOverEsd[4] = 2.0f;
     }
+    if (run.lowBackgroundAtZero) {
+      fit_->values[1] = 1.0e-4f;
+      fit_->shiftOverEsd[1] = -3.0f;
+    }
     fit_->gof = run.gof;
     return true;
   }
@@ -117,20 +122,35 @@
   std::vector<ScriptedRun> runs;  // the last one repeats
   autofit::SeriesEnd end;
   int runs_made;
+  int peakCount = 1;
+  bool firstRunHeld = false;  // the shape held in the first run, as after a line is split
+  int fadedLine = 0;          // the line that fades, when the series ends so
 };
 
 class RegionSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
 
-TEST_P(RegionSeriesTest, EndsWhenConvergedRefusedOrAfterTenRuns) {
-  ScriptedFitter fitter(GetParam().runs);
-  plot::PeakList onePeak;
-  onePeak.count = 1;
-  onePeak.positionDeg[1] = 30.0f;
-  fitter.SetUp(1, 100, onePeak, {});
-  const autofit::SeriesOutcome outcome = autofit::RunRegionSeries(fitter);
-  EXPECT_EQ(outcome.end, GetParam().end);
-  EXPECT_EQ(outcome.runs, GetParam().runs_made);
-  EXPECT_EQ(fitter.runsMade, GetParam().runs_made);
+// The peaks of one region, 0.3 degrees apart from 30 degrees on.
+plot::PeakList PeaksOfOneRegion(int count) {
+  plot::PeakList peaks;
+  peaks.count = count;
+  for (int k = 1; k <= count; ++k) peaks.positionDeg[k] = 30.0f + 0.3f * static_cast<float>(k - 1);
+  return peaks;
+}
+
+TEST_P(RegionSeriesTest, EndsWhenConvergedRefusedFadedOrAfterTenRuns) {
+  const SeriesCase& expected = GetParam();
+  ScriptedFitter fitter(expected.runs);
+  fitter.SetUp(1, 100, PeaksOfOneRegion(expected.peakCount), {});
+  const autofit::SeriesOutcome outcome = autofit::RunRegionSeries(fitter, expected.firstRunHeld);
+  EXPECT_EQ(outcome.end, expected.end);
+  EXPECT_EQ(outcome.runs, expected.runs_made);
+  EXPECT_EQ(fitter.runsMade, expected.runs_made);
+  // Only a refused run, the last of its series, is not taken.
+  const int refusedRuns = expected.end == autofit::SeriesEnd::RunRefused ? 1 : 0;
+  EXPECT_EQ(outcome.takenRuns, expected.runs_made - refusedRuns);
+  if (expected.end == autofit::SeriesEnd::LineFaded) {
+    EXPECT_EQ(outcome.fadedLine, expected.fadedLine);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +163,45 @@
                    3},
         // The first run has no GOF before it to be steady against.
         SeriesCase{"NotOnTheFirstRun", {{true, 0.0f, 1.0f}}, autofit::SeriesEnd::Converged, 2},
+        // A line of two below 1 esd ends the series in the run it fades in.
+        SeriesCase{.name = "ALineFadesInTheFirstRun",
+                   .runs = {{.taken = true, .largestShiftOverEsd = 5.0f, .gof = 10.0f, .fadedLine = 2}},
+                   .end = autofit::SeriesEnd::LineFaded,
+                   .runs_made = 1,
+                   .peakCount = 2,
+                   .fadedLine = 2},
+        SeriesCase{.name = "ALineFadesInALaterRun",
+                   .runs = {{true, 5.0f, 10.0f},
+                            {.taken = true, .largestShiftOverEsd = 5.0f, .gof = 8.0f, .fadedLine = 1}},
+                   .end = autofit::SeriesEnd::LineFaded,
+                   .runs_made = 2,
+                   .peakCount = 2,
+                   .fadedLine = 1},
+        // A first run with the shape held is not judged for fading; the run after it is.
+        SeriesCase{.name = "FadedOnlyInAHeldFirstRun",
+                   .runs = {{.taken = true, .largestShiftOverEsd = 5.0f, .gof = 10.0f, .fadedLine = 2},
+                            {true, 0.01f, 1.0f}},
+                   .end = autofit::SeriesEnd::Converged,
+                   .runs_made = 3,
+                   .peakCount = 2,
+                   .firstRunHeld = true},
+        SeriesCase{.name = "StillFadedAfterAHeldFirstRun",
+                   .runs = {{.taken = true, .largestShiftOverEsd = 5.0f, .gof = 10.0f, .fadedLine = 2}},
+                   .end = autofit::SeriesEnd::LineFaded,
+                   .runs_made = 2,
+                   .peakCount = 2,
+                   .firstRunHeld = true,
+                   .fadedLine = 2},
+        // The only line of a region does not fade, nor does a line at 2 esds beside another.
+        SeriesCase{.name = "ALoneLineDoesNotFade",
+                   .runs = {{.taken = true, .largestShiftOverEsd = 0.01f, .gof = 1.0f, .fadedLine = 1}},
+                   .end = autofit::SeriesEnd::Converged,
+                   .runs_made = 2},
+        SeriesCase{.name = "AWeakLineHasNotFaded",
+                   .runs = {{.taken = true, .largestShiftOverEsd = 0.01f, .gof = 1.0f, .weakLine = 2}},
+                   .end = autofit::SeriesEnd::Converged,
+                   .runs_made = 2,
+                   .peakCount = 2},
         SeriesCase{"ShiftJustAtTheLimit", {{true, 0.1f, 1.0f}}, autofit::SeriesEnd::NotConverged, 10},
         // Every shift small, but the GOF still falls by 1 % a run.
         SeriesCase{"GofStillFalling",
@@ -193,6 +252,12 @@
                     {true, 0.05f, 2.0f, 0, ScriptedRun::Eta::AtCap}},
                    autofit::SeriesEnd::Converged,
                    3},
+        // A background halved towards 0 is settled, as eta is.
+        SeriesCase{"BackgroundAtZero",
+                   {{.taken = true, .largestShiftOverEsd = 5.0f, .gof = 10.0f, .lowBackgroundAtZero = true},
+                    {.taken = true, .largestShiftOverEsd = 0.05f, .gof = 2.0f, .lowBackgroundAtZero = true}},
+                   autofit::SeriesEnd::Converged,
+                   3},
         // Every shift small, but the GOF rises: not converged.
         SeriesCase{"GofRising",
                    {{true, 0.01f, 1.0f},
@@ -211,6 +276,73 @@
             "RefusedRun", {{true, 5.0f, 10.0f}, {false, 0.0f, 0.0f}}, autofit::SeriesEnd::RunRefused, 2}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
+struct SettledCase {
+  const char* name;
+  int slot;
+  float value;
+  float esd;
+  float shiftOverEsd;
+  bool settled;
+};
+
+class IsSettledTest : public ::testing::TestWithParam<SettledCase> {};
+
+// A slot is settled when its reported shift was not applied, not when it is merely at a bound.
+TEST_P(IsSettledTest, TellsAShiftNeverAppliedFromOneThatMoves) {
+  const SettledCase& slotCase = GetParam();
+  autofit::FitRun run;
+  run.peakCount = 1;
+  run.parameterCount = autofit::PositionSlot(1);
+  run.values[slotCase.slot] = slotCase.value;
+  run.esds[slotCase.slot] = slotCase.esd;
+  run.shiftOverEsd[slotCase.slot] = slotCase.shiftOverEsd;
+  EXPECT_EQ(autofit::IsSettled(run, slotCase.slot), slotCase.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, IsSettledTest,
+    ::testing::Values(SettledCase{"HeldEta", autofit::kEtaSlot, 0.5f, 0.0f, 0.0f, true},
+                      SettledCase{"EtaBetweenItsBounds", autofit::kEtaSlot, 0.5f, 0.01f, 3.0f, false},
+                      SettledCase{"EtaPushedBeyondItsCap", autofit::kEtaSlot, autofit::kEtaCap, 0.01f, 2.0f, true},
+                      SettledCase{"EtaPulledBackFromItsCap", autofit::kEtaSlot, autofit::kEtaCap, 0.01f, -2.0f,
+                                  false},
+                      SettledCase{"EtaHalvedTowardsZero", autofit::kEtaSlot, 1.0e-4f, 0.01f, -3.0f, true},
+                      SettledCase{"LowBackgroundHalvedTowardsZero", 1, 1.0e-4f, 10.0f, -3.0f, true},
+                      SettledCase{"HighBackgroundHalvedTowardsZero", 2, 1.0e-4f, 10.0f, -3.0f, true},
+                      SettledCase{"BackgroundFarFromZero", 1, 100.0f, 10.0f, -3.0f, false},
+                      SettledCase{"MovingFwhm", autofit::kFwhmSlot, 0.1f, 0.001f, 5.0f, false}),
+    [](const ::testing::TestParamInfo<SettledCase>& info) { return std::string(info.param.name); });
+
+struct SteadyGofCase {
+  const char* name;
+  ScriptedRun::Eta eta;
+  float gof;  // after a run with a GOF of 1
+  bool converged;
+};
+
+class SteadyGofTest : public ::testing::TestWithParam<SteadyGofCase> {};
+
+// Every shift is small or settled: the GOF alone decides.
+TEST_P(SteadyGofTest, MayFallFurtherOnlyWhileAParameterIsHalved) {
+  const ScriptedRun run{
+      .taken = true, .largestShiftOverEsd = 0.01f, .gof = GetParam().gof, .eta = GetParam().eta};
+  ScriptedFitter fitter({run});
+  fitter.SetUp(1, 100, PeaksOfOneRegion(1), {});
+  ASSERT_TRUE(fitter.RunOnce());
+  EXPECT_EQ(autofit::HasConverged(fitter.LastRun(), 1.0f), GetParam().converged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gofs, SteadyGofTest,
+    ::testing::Values(SteadyGofCase{"SmallFall", ScriptedRun::Eta::Free, 0.9995f, true},
+                      SteadyGofCase{"SmallRise", ScriptedRun::Eta::Free, 1.0005f, true},
+                      SteadyGofCase{"LargerFall", ScriptedRun::Eta::Free, 0.992f, false},
+                      SteadyGofCase{"LargerFallWhileHalved", ScriptedRun::Eta::AtZero, 0.992f, true},
+                      SteadyGofCase{"TooLargeAFallWhileHalved", ScriptedRun::Eta::AtZero, 0.98f, false},
+                      SteadyGofCase{"LargerRiseWhileHalved", ScriptedRun::Eta::AtZero, 1.008f, false},
+                      SteadyGofCase{"LargerFallAtTheCap", ScriptedRun::Eta::AtCap, 0.992f, false}),
+    [](const ::testing::TestParamInfo<SteadyGofCase>& info) { return std::string(info.param.name); });
+
 // Three peaks in two regions of the whole pattern: one console line per region, the peaks and a
 // measured starting fwhm handed to the set-up, and a region whose runs are refused fitted again
 // from safer starting values, then with its shape held, then without a line, and only then left
@@ -246,6 +378,7 @@
   EXPECT_EQ(fitter.setUps[4].peaks.count, 1);  // then one line less
   EXPECT_EQ(fitter.accepted, 1);
   EXPECT_EQ(fitter.shown, 1);  // a region whose runs were refused has no fit to show
+  EXPECT_EQ(fitter.runsMade, 6);  // two of region 1, one refused in each of region 2's four set-ups
 
   const std::string output = script.Output();
   EXPECT_THAT(output, HasSubstr("Region 1: 29.600 to 30.400 degrees, 1 peak\n"));
@@ -284,6 +417,7 @@
   EXPECT_EQ(fitter.accepted, 1);
   EXPECT_THAT(script.Output(),
               HasSubstr("Region 1: a line faded below 1 esd; the line at 50.260 degrees is taken out."));
+  EXPECT_EQ(fitter.runsMade, 3);  // the one it faded in, then two that converge without it
 }
 
 // A region whose converged run has a line weaker than 3 esds is fitted again with the expected
@@ -301,6 +435,7 @@
   auto work = std::make_unique<autofit::AutoSessionWork>();
   autofit::RunAutoSession(script.console(), *pattern, options, settings, fitter, *work);
   ASSERT_EQ(fitter.setUps.size(), 3u);
+  EXPECT_EQ(fitter.runsMade, 6);  // at 2 esds the line has not faded: each set-up converges in two
   EXPECT_FALSE(fitter.setUps[0].shapeHeld);
   EXPECT_TRUE(fitter.setUps[1].shapeHeld);
   EXPECT_EQ(fitter.setUps[1].peaks.count, 2);
@@ -331,6 +466,7 @@
   auto work = std::make_unique<autofit::AutoSessionWork>();
   autofit::RunAutoSession(script.console(), *pattern, options, settings, fitter, *work);
   ASSERT_EQ(fitter.setUps.size(), 3u) << script.Output();
+  EXPECT_EQ(fitter.runsMade, 4);  // a refused one in each of two set-ups, then two that converge
   EXPECT_TRUE(fitter.setUps[1].etaHeld);
   EXPECT_FALSE(fitter.setUps[1].shapeHeld);
   EXPECT_TRUE(fitter.setUps[2].shapeHeld);
